JPEG photographs that a camera or phone took on its side load the way the sensor stored them, not the way they were meant to be viewed. Such files say how to turn the picture in the Orientation tag of their Exif data, but loading ignores it, so portrait photographs come out lying down and some pictures upside down. Please make JPEG loading honour all eight orientation values, including the mirrored ones. For quarter turns the loaded image should have its width and height exchanged. A JPEG with no usable orientation must load exactly as today.

The JPEG decoder puts each stored line in one fixed place. It sizes the raster as output_width by output_height, and then writes line y into raster.row(h - 1 - y) from left to right. That is right when the first stored line is the top of the picture. Cameras often store the sensor's lines as they are and record in the Exif data how the viewer should turn them. Nothing between jpeg_create_decompress() and jpeg_read_header() asks libjpeg to keep that data, so the decoder has no way of knowing that a turn is wanted.

A stored picture 4 wide and 3 high with orientation 6 shows the effect. Orientation 6 means that the first stored line is the right-hand side of the view. Today the raster comes out 4 by 3, and the first stored line fills raster row 2, the top, from column 0 to column 3. The result is a portrait picture lying on its side. The wanted raster is 3 wide and 4 high, with that line running down its rightmost column.

libjpeg discards APP1 markers unless it is told otherwise, so jpeg_save_markers() has to be called before jpeg_read_header(). After the header is read, the saved markers hang from marker_list. Exif is not the only user of APP1, since XMP data uses it too, so I look through the whole list and check for the Exif signature in each marker. The first marker that gives an orientation other than 1 decides.

Inside the marker, the Exif signature is followed by a small TIFF structure: a byte order, the offset of the first directory, and then directory entries of 12 bytes each. libtiff is already used in this program, but opening a TIFF handle for a single 16-bit number would be heavy, and an Exif block is not a complete TIFF image. A short reader is enough. It needs to handle both byte orders, and it must check the directory offset and each entry against the marker's length before reading them. The tag counts only if its type is SHORT and its value lies between 1 and 8; anything else means 1. Damaged metadata therefore never makes a readable picture fail to load.

For applying the turn, the obvious alternative is to decode as now and then rotate the finished raster. Raster::flipRows() would cover only the vertical mirroring, and a quarter turn would need a second raster of the same size. The decoder already handles one line at a time in its own buffer, so it is simpler to choose where each line lands. Every orientation can be described by the address of the line's first pixel and a step from one pixel to the next. The step is 1 or -1 when the line stays horizontal, and plus or minus the raster's width when it becomes a column.

Two mirror flags are enough to work out those addresses. In the displayed picture the columns run from the right for orientations 2, 3, 6 and 7, which are the values with bit 2 set. The rows run from the bottom for 3, 4, 7 and 8, which are the values where orientation - 1 has bit 2 set. Orientations 5 to 8 also exchange rows and columns. Since raster row 0 is the bottom, a column that runs down the view starts in the highest raster row and has a negative step.

For the 4 by 3 example with orientation 6, the raster becomes 3 by 4. Line 0 starts at row 3, column 2, with a step of -3, so its fourth pixel lands in row 0, column 2. That is the right-hand column read downwards, as wanted. With orientation 3 the raster stays 4 by 3, and line 0 starts at row 0, column 3, with a step of -1, which is a half turn. With orientation 1 line y starts at column 0 of row h - 1 - y with a step of 1, which is exactly today's placement.

The raster has to be resized with its sides exchanged for orientations 5 to 8. Raster::fits() puts the same bound on both sides, so a size that is accepted one way round is accepted the other way too. The line buffer keeps the stored width, because libjpeg still delivers stored lines. I index from the first pixel instead of advancing a pointer, so that no pointer is formed beyond the raster after the last pixel of a column. The CMYK and RGB conversions keep their arithmetic, and only their destination changes.

Callers will notice that GetWidth() and GetHeight() are exchanged for quarter-turned photographs, which matches what is displayed. Image_test.cpp loads several sample JPEGs, and I still have to check that none of them carries an orientation other than 1 while the test expects the stored layout.

A test should take a small JPEG with clearly different corners and insert an Exif marker for each of the eight values, in both byte orders, and then compare the corners and the size. Flat blocks of colour are better than single pixels here, because JPEG is lossy. It should also cover a value of 0 or 9, a directory offset past the end of the marker and an XMP marker before the Exif one. The first two must load like the same file without Exif data, and the last must still be turned.

@@ -2,7 +2,8 @@
  * Reads PNG, JPEG and TIFF images into a raster of 8-bit RGBA pixels and writes such a raster back
  * to those formats. Loading picks the decoder by the leading bytes, saving picks the writer by the
  * file extension. Row 0 of the raster is the bottom of the picture, so each decoder and writer
- * turns the rows over on the way. The helpers report failure through a null or false result and an
+ * turns the rows over on the way. A JPEG is also turned upright by the orientation in its Exif
+ * data. The helpers report failure through a null or false result and an
  * error string, which Load, LoadFromMemory and Save keep in the image's error member. A failed
  * load leaves the earlier raster in place.
  */
@@ -108,6 +109,66 @@
     err.message[0] = '\0';
     err.truncated = false;
     return &err.manager;
+}
+
+// The orientation, 1 to 8, in the Exif data of an APP1 marker; 1, which is upright, when the
+// marker holds no Exif data or no usable orientation.
+unsigned exifOrientation(const JOCTET* bytes, std::size_t length) {
+    // The signature is followed by a TIFF header: byte order, 42, offset of the first directory.
+    if (length < 14 || std::memcmp(bytes, "Exif\0\0", 6) != 0)
+        return 1;
+    const JOCTET* tiff = bytes + 6;
+    const std::size_t size = length - 6;
+    const bool little = tiff[0] == 'I';
+    if (!little && tiff[0] != 'M')
+        return 1;
+    const auto number = [&](std::size_t at, int count) {
+        std::size_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | tiff[at + (little ? count - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    if (directory > size - 2)
+        return 1;
+    const std::size_t entries = number(directory, 2);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > size)
+            break;
+        if (number(entry, 2) != 0x0112)
+            continue;
+        // The value counts only as a SHORT, which is type 3.
+        const std::size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? unsigned(value) : 1;
+    }
+    return 1;
+}
+
+// APP1 holds other data too, such as XMP, so every saved marker is looked at.
+unsigned jpegOrientation(const jpeg_decompress_struct& info) {
+    unsigned orientation = 1;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+        orientation = exifOrientation(m->data, m->data_length);
+    return orientation;
+}
+
+// Where a stored line goes in the raster: its first pixel and the step to each next one.
+struct LinePlace {
+    Pixel* first;
+    std::ptrdiff_t step;
+};
+
+LinePlace placeLine(PixelRaster& raster, unsigned orientation, std::size_t y) {
+    const std::size_t w = raster.width(), h = raster.height();
+    // Columns run from the right for 2, 3, 6 and 7, rows from the bottom for 3, 4, 7 and 8.
+    const bool fromRight = (orientation & 2) != 0;
+    const bool fromBottom = ((orientation - 1) & 2) != 0;
+    // From 5 on a stored line is a column of the picture.
+    if (orientation >= 5)
+        return {raster.row(fromBottom ? 0 : h - 1) + (fromRight ? w - 1 - y : y),
+                fromBottom ? std::ptrdiff_t(w) : -std::ptrdiff_t(w)};
+    return {raster.row(fromBottom ? y : h - 1 - y) + (fromRight ? w - 1 : 0), fromRight ? -1 : 1};
 }
 
 // Decodes into `raster`, which the caller owns, so that nothing with a
@@ -126,7 +187,10 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    // libjpeg drops the Exif data unless asked for it before the header is read.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    const unsigned orientation = jpegOrientation(info);
     // libjpeg turns YCCK into CMYK but neither of them into RGB, so both are read as four channels
     // and converted below. The choice must follow jpeg_read_header(), which sets its own default
     // output colour space.
@@ -142,28 +206,31 @@
         return false;
     }
     // Allocation may throw; these run before any decoding that can jump.
-    raster.resize(info.output_width, info.output_height);
+    if (orientation >= 5)
+        raster.resize(info.output_height, info.output_width);
+    else
+        raster.resize(info.output_width, info.output_height);
     line.resize(std::size_t(info.output_width) * info.output_components);
     jpeg_start_decompress(&info);
-    const std::size_t h = info.output_height;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = line.data();
         const std::size_t y = info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             break;
-        Pixel* out = raster.row(h - 1 - y);
+        const LinePlace place = placeLine(raster, orientation, y);
         for (std::size_t x = 0; x < info.output_width; ++x) {
             const JSAMPLE* in = line.data() + x * info.output_components;
+            Pixel& out = place.first[std::ptrdiff_t(x) * place.step];
             if (cmyk) {
                 // Adobe writes inverted CMYK.
                 const unsigned k = in[3];
                 // Being inverted, 255 means no ink, so colour times black gives the light that is
                 // left. With in[0] = 200 and k = 128 red is 25600 / 255, which is 100 in whole
                 // numbers.
-                out[x] = Pixel(std::uint8_t(in[0] * k / 255), std::uint8_t(in[1] * k / 255),
-                               std::uint8_t(in[2] * k / 255), 255);
+                out = Pixel(std::uint8_t(in[0] * k / 255), std::uint8_t(in[1] * k / 255),
+                            std::uint8_t(in[2] * k / 255), 255);
             } else {
-                out[x] = Pixel(in[0], in[1], in[2], 255);
+                out = Pixel(in[0], in[1], in[2], 255);
             }
         }
     }
